The program tests promise exit code 0 however the simulator is closed, but they choose File > Exit only while the instrument runs, and they leave out the instrument being switched on and then off again. That state matters because "Off" has to end the run loop, and an unpaced loop that keeps going would hold a core unnoticed. We want File > Exit checked before the instrument is first switched on. After "Off", we want the processor checked as mostly idle, and both the window's close request and File > Exit checked for a clean exit.

The opening comment says the simulator ends with exit code 0 however it is closed, also while the instrument runs. The File > Exit test covers only the running case: it clicks `Control::OnButton`, waits for `SwitchedOn()`, opens the File menu and presses "e". Two situations a user reaches easily are missing. One is choosing File > Exit before the instrument has ever been on, and the other is leaving the program after "On" followed by "Off".

The second situation is the more interesting one. In the window class, `SwitchOn` is documented as the power-on followed by the run loop until a power-off request, so "Off" has to make that loop return. Afterwards the program is back in its ordinary event loop, having already entered and left the run loop once. Closing from there is probably a different path through the program than closing while the loop runs or closing a fresh window, so the exit code deserves a check of its own.

A test also needs to know that "Off" has taken effect before it closes the window, otherwise it might only repeat the running case. My first thought was to wait for the display to go dark, as the opposite of `SwitchedOn()`. The comment on `DisplayLit()` speaks only of the time before the first frame after "On", though. Whether the panel is cleared after "Off" would have to be checked, and I do not want a test to assume it.

Processor time is a better signal, and it checks something useful as well. These tests start the program with `--unpaced`, and the comment above the paced test says that an unpaced loop takes all of a core it can get. Once the loop has ended, only the window's timers and events are left, so the figure should drop sharply. `CpuTicksInASecond` already measures this, and the paced test already has a limit for it: less than half of one core.

That comparison is written out inside the paced test, so I move it into a fixture member, `MostlyIdle()`, instead of repeating it. It returns a `::testing::AssertionResult`, which keeps the failure text with the ticks and the seconds, so the paced test becomes a single `EXPECT_TRUE(MostlyIdle())`. The comparison stays strict and keeps the factor 0.5. With 100 clock ticks per second and a measurement of exactly 1 second, 5 used ticks pass and 100 used ticks fail, because the limit is 50. Both the present expression and the shared member give those two answers.

One measurement straight after the "Off" click would be fragile. The click arrives through the X server and the loop handles it in a frame's message processing, so the measured second could still contain some running time. `SwitchedOff()` therefore repeats `MostlyIdle()` inside `QTest::qWaitFor` with the 60000 ms allowance that `SwitchedOn()` also uses. If the first second shows 80 ticks because the loop was still finishing, the predicate is false and a further second is measured. If that one shows 2 ticks, the wait ends. A loop that keeps a core busy fails the assertion once the allowance has run out.

A heavily loaded machine can make even a running loop look idle, because the loop gets less of the processor. In that case `SwitchedOff()` may return true too early, and the test is weaker for that run. It does not fail wrongly, since closing while the instrument runs is expected to exit with 0 as well. I accept that, and I do not require the program to look busy before "Off", because such a requirement would fail on exactly those machines.

The File menu steps are now needed by three tests, so they go into `ChooseFileExit()`: the click on "File", the wait of 300 ms and the "e" key. The running test calls it and does the same things in the same order as before. `FileExitWhileOffExitsWithZero` calls it directly after the fixture has found the window. The menu does not depend on the run loop, so it should open in the same way there.

After "Off" I want two separate tests, one that sends the window's close request and one that uses File > Exit. Each program process can end only once, so a single test cannot cover both. Both use `ASSERT_TRUE` for `SwitchedOn()` and for `SwitchedOff()`, because the exit check would say little about this state if either had failed. `ExpectCleanExit()` then requires that the process finishes within 10000 ms, ends normally and returns 0.

The opening comment describes what this group of tests establishes, so it has to mention the state after "Off" and the idle processor there. The comment on the paced test remains true, since the measurement and the limit behind it do not change. The simulator itself needs no change. Should one of the new tests fail, it would point to a real fault in how "Off" or the exit works, and the tests should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The simulator program itself, started as a user starts it and driven through the X server:
-// it ends with exit code 0 however it is closed, also while the instrument runs; asked for its
-// version or help it answers without a display; paced, it leaves the processor mostly idle.
+// it ends with exit code 0 however it is closed, also while the instrument runs and once it is
+// switched off again; asked for its version or help it answers without a display; paced, or
+// switched off again, it leaves the processor mostly idle.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -123,6 +124,17 @@
         return used;
     }
 
+    // Whether the program leaves the processor mostly idle: over about a second it uses less
+    // than half of what one core gives.
+    ::testing::AssertionResult MostlyIdle() {
+        double seconds = 0;
+        const long used = CpuTicksInASecond(seconds);
+        if (double(used) < 0.5 * seconds * double(sysconf(_SC_CLK_TCK)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << used << " ticks of processor time in " << seconds << " s";
+    }
+
     // Whether the instrument's display shows anything: dark until the run loop has drawn its
     // first frame after "On". Seen on the X screen, as a user sees it.
     bool DisplayLit() {
@@ -137,6 +149,19 @@
         return QTest::qWaitFor([&]() { return DisplayLit(); }, 60000);
     }
 
+    // The run loop ended after "Off", however long a busy machine takes to get there: unpaced,
+    // the loop takes all of a core it can get, so an idle processor shows that it has ended.
+    bool SwitchedOff() {
+        return QTest::qWaitFor([&]() { return bool(MostlyIdle()); }, 60000);
+    }
+
+    // File > Exit, the menu opened with the pointer and the item chosen by its key.
+    void ChooseFileExit() {
+        ClickScreen(Where.X + 12, Where.Y + MenuHeight / 2); // "File"
+        QTest::qWait(300);
+        Xdotool({"key", "e"}); // "&Exit" in the open File menu
+    }
+
     void ExpectCleanExit() {
         ASSERT_TRUE(Simulator.waitForFinished(10000)) << "still running";
         EXPECT_EQ(Simulator.exitStatus(), QProcess::NormalExit);
@@ -161,10 +186,12 @@
 TEST_F(GuiProgram, FileExitWhileRunningExitsWithZero) {
     ClickControl(Control::OnButton);
     ASSERT_TRUE(SwitchedOn());
-    ClickScreen(Where.X + 12, Where.Y + MenuHeight / 2); // "File"
-
-    QTest::qWait(300);
-    Xdotool({"key", "e"}); // "&Exit" in the open File menu
+    ChooseFileExit();
+    ExpectCleanExit();
+}
+
+TEST_F(GuiProgram, FileExitWhileOffExitsWithZero) {
+    ChooseFileExit();
     ExpectCleanExit();
 }
 
@@ -172,6 +199,25 @@
     QTest::qWait(300);
     EXPECT_FALSE(DisplayLit());
     AskX11WindowToClose(Window.toULong());
+    ExpectCleanExit();
+}
+
+// "Off" ends the run loop, and the program, idle again, still closes as one never switched on.
+TEST_F(GuiProgram, ClosingTheWindowAfterOffExitsWithZero) {
+    ClickControl(Control::OnButton);
+    ASSERT_TRUE(SwitchedOn());
+    ClickControl(Control::OffButton);
+    ASSERT_TRUE(SwitchedOff()) << "still busy after Off";
+    AskX11WindowToClose(Window.toULong());
+    ExpectCleanExit();
+}
+
+TEST_F(GuiProgram, FileExitAfterOffExitsWithZero) {
+    ClickControl(Control::OnButton);
+    ASSERT_TRUE(SwitchedOn());
+    ClickControl(Control::OffButton);
+    ASSERT_TRUE(SwitchedOff()) << "still busy after Off";
+    ChooseFileExit();
     ExpectCleanExit();
 }
 
@@ -187,10 +233,7 @@
 TEST_F(GuiProgramPaced, OnAndIdleItLeavesTheProcessorMostlyIdle) {
     ClickControl(Control::OnButton);
     ASSERT_TRUE(SwitchedOn());
-    double seconds = 0;
-    const long used = CpuTicksInASecond(seconds);
-    EXPECT_LT(double(used), 0.5 * seconds * double(sysconf(_SC_CLK_TCK)))
-        << used << " ticks of processor time in " << seconds << " s";
+    EXPECT_TRUE(MostlyIdle());
     AskX11WindowToClose(Window.toULong());
     ExpectCleanExit();
 }
